The generated sample carriers are meant to pass for realistic Czech data, but many values contradict each other. Titles leave the second word undeclined ("Léto nad řeka") or repeat one word, loan cards pair women's first names with men's surnames, streets read "Létoová", postcodes ignore the town, and data discs carry notes about remastering or a performer's signature. One note says a disc is lent when it may not be.

Make these texts correct and consistent, since the data is shown in demos. Wording may change, but a seed must still give the same kinds, numbers, dates, track lengths and loans.

The generator draws almost every value independently, and that is where the unnatural samples come from. Most single values are plausible, but nothing makes a surname agree with its first name or a postcode with its town. I want to repair the pairs that a Czech reader notices at once: the two words of a title, the first name and surname on a loan card, the street name, the town with its postcode, and the note with the kind of carrier.

Titles are the most visible case. title() takes the second word from kLowerWords, which holds the entries of kWords in lower case and therefore in the nominative. Of the joining words in kLinks, only "a" goes with the nominative. After "nad", "pod" and "za" the word needs the instrumental, after "bez" the genitive, and after "přes" the accusative. With "Řeka" as the last word, "nad" as the link and "Léto" as the first word, the present code returns "Léto nad řeka", which is wrong Czech. The same draws should give "Léto nad řekou", and with the other links "Léto bez řeky" or "Léto přes řeku".

Deriving these forms by rule is not attractive. The list mixes genders, plurals such as "Hvězdy" and stem changes such as "Vítr" to "větru" or "Sníh" to "sněhu", so a rule would need an exception for a good part of the eighteen words. A table with every form written out is longer, but it can be checked by reading it. It also makes kLowerWords unnecessary, because the lower-case nominative becomes one column of the table.

Each link then has to say which form it governs. I store a pointer to a member of Word beside the link's text, so title() selects the form with one expression and needs no switch over the link texts. Adding a new link prompts a thought about its case, because the entry has a second field to fill in. "za" can also take the accusative in Czech, but the instrumental reads naturally as "behind", so I settle on that.

Titles can also repeat themselves. The first and last word are drawn independently from the same eighteen entries, so "Noc a noc" is possible today. Drawing again until the words differ would consume additional random values and shift everything that follows. Instead, when both indices are equal, I take the next word in the list for the first one, wrapping at the end. "Noc a noc" becomes "Řeka a noc". This makes some pairs twice as likely as others, which does not matter for sample data.

The draw order is the main constraint. The existing comment in title() says the words are drawn from the end so that a seed still gives the same collection, and I want to respect that. The last word, the link and the first word are still drawn in that order, one draw each. As far as I know, the 32-bit bounded() of QRandomGenerator consumes one value whatever the limit is, so a list of another length does not shift later draws either. Kinds, dates, track lengths and the choice of lent carriers should therefore stay the same for a seed, and only the texts I am correcting change.

On the loan card, JMENO and PRIJMENI come from two independent picks, and kSurnames mixes masculine and feminine forms. First name "Eva" with the first surname gives "Eva Svoboda", and "Jan" with the second gives "Jan Černá". I make each surname a pair of forms and give each first name a flag that chooses between them, so those same draws give "Eva Svobodová" and "Jan Černý". I prefer this to separate surname lists for men and women, because the surname draw then keeps its meaning and every surname can occur with every first name.

One surname has to give way. The feminine form of "Procházka" has eleven letters, while the longest surname in the present list has nine. The width of PRIJMENI is decided by the table layout, not here, and eleven letters would probably fit, but a sample generator should not be what tests that limit. I use "Novák" and "Nováková" in its place, which keeps the maximum at nine. The declined title words pass the same check: the longest title today is twenty characters, as in "Zrcadla přes zrcadla", and the longest new one, such as "Zrcadla nad hvězdami", is also twenty.

The street is a title word with "ová" appended, which produces "Létoová" or "Šeptáníová". These are not Czech adjectives, and no suffix fixes all of the words. A list of ordinary street names is simpler, and it no longer ties the loan card to the vocabulary of the titles. I give it eighteen entries, as kWords has, and none is longer than the ten characters that the longest present street reaches.

The postcode is drawn from 10000 to 79998 whatever OBEC says, so a card for Praha can carry a Brno postcode or one from anywhere else. I attach a range to each town and draw within it. For a random value halfway through its range, the present code gives 44999 for any town, while the new code gives 15000 for Praha. The upper bound of bounded() is exclusive, so I name the second limit endPostcode and state that in a comment. The town has to be known before its postcode is drawn, so I draw the person and address into local variables ahead of the field list, in the order the list used. The phone number and the date stay in the list and are still drawn after them.

Notes contradict the carrier in two ways. POZNAMKA picks from one list for every kind, so a data carrier can be called a remastered reissue or be signed by a performer, even though INTERPRET is left empty for half of the data kinds. I add a second list for data kinds and choose it with the dataKind flag that the INTERPRET line already uses. Separately, the note "Zapůjčeno do školy na besídku." claims that the carrier is lent while PUJCENO may be empty. I reword it so that only PUJCENO speaks about a loan. Both lists keep a note with a CR LF break, so both groups can still produce multi-line text, and no new note is longer than the present longest one.

For the drawing itself, pick() only works on string lists, and the class declaration in the header stays as it is. A small template beside the tables draws one entry from any list, and pick() forwards to it, so uniform selection is written in one place. title() also needs bare indices to compare its two words, which is why the index draw is a function of its own. The references it returns point into constant lists that live as long as the program, so keeping them in locals is safe. Failure handling in addLoan does not change, because the loop over the fields is the same.

A test should fill a table with a fixed seed and check relations, not exact texts. A title with "nad" must end in an instrumental form, and its two words must differ. A card with a feminine first name must have a feminine surname, and its PSC must fall within its town's range. A note about a signature must not appear on a data kind. Comparing DRUH, DATUM1, the track lengths and PUJCENO with values recorded from the present generator would pin the draw order. The benchmark collection is filled with seed 2000 and no loan table, so only its titles and notes change; whether any benchmark searches for a particular title still has to be checked.

@@ -5,8 +5,9 @@
  * consecutive number. addCarrier draws the carrier's fields, writes a loan card through addLoan
  * first when the carrier is lent, then begins the carrier row, sets its fields, adds tracks
  * through addTracks and ends the row. Every value comes from one shared generator in a fixed call
- * order, so reordering any draw changes what a seed produces. The first failing Status stops the
- * run.
+ * order, so reordering any draw changes what a seed produces. Values that have to agree, such as a
+ * first name and a surname or a town and its postcode, are each drawn once, and the later one is
+ * fitted to the earlier one without an extra draw. The first failing Status stops the run.
  */
 #include "CarrierGenerator.h"
 
@@ -33,48 +34,160 @@
     QStringLiteral("Ticho po bouři"),      QStringLiteral("Dechová hudba Lesanka"),
 };
 
-const QStringList kWords = {
-    QStringLiteral("Léto"),   QStringLiteral("Noc"),     QStringLiteral("Řeka"),
-    QStringLiteral("Hvězdy"), QStringLiteral("Cesta"),   QStringLiteral("Dálky"),
-    QStringLiteral("Vítr"),   QStringLiteral("Srdce"),   QStringLiteral("Město"),
-    QStringLiteral("Ozvěny"), QStringLiteral("Podzim"),  QStringLiteral("Píseň"),
-    QStringLiteral("Světla"), QStringLiteral("Zrcadla"), QStringLiteral("Šeptání"),
-    QStringLiteral("Tanec"),  QStringLiteral("Sníh"),    QStringLiteral("Ráno"),
-};
-
-// The words as they stand inside a title.
-const QStringList kLowerWords = [] {
-    // kWords is defined earlier in this same file, so it is already constructed when this lambda
-    // runs; the copy keeps its size and order, and only the case differs.
-    QStringList lower;
-    for (const QString& word : kWords)
-        lower.append(word.toLower());
-    return lower;
-}();
-
-// Joining words placed between the two words of a longer title.
-const QStringList kLinks = {QStringLiteral("a"),  QStringLiteral("nad"), QStringLiteral("pod"),
-                            QStringLiteral("za"), QStringLiteral("bez"), QStringLiteral("přes")};
-
-// One note holds a CR LF line break, so generated data includes a multi-line note.
+// A title word: capitalized as it opens a title, then in the forms it takes inside one. The forms
+// are written out, since stem changes such as Vítr - větru leave little for a rule to do.
+struct Word
+{
+    QString title;
+    QString nominative;
+    QString genitive;
+    QString accusative;
+    QString instrumental;
+};
+
+const QList<Word> kWords = {
+    {QStringLiteral("Léto"), QStringLiteral("léto"), QStringLiteral("léta"),
+     QStringLiteral("léto"), QStringLiteral("létem")},
+    {QStringLiteral("Noc"), QStringLiteral("noc"), QStringLiteral("noci"),
+     QStringLiteral("noc"), QStringLiteral("nocí")},
+    {QStringLiteral("Řeka"), QStringLiteral("řeka"), QStringLiteral("řeky"),
+     QStringLiteral("řeku"), QStringLiteral("řekou")},
+    {QStringLiteral("Hvězdy"), QStringLiteral("hvězdy"), QStringLiteral("hvězd"),
+     QStringLiteral("hvězdy"), QStringLiteral("hvězdami")},
+    {QStringLiteral("Cesta"), QStringLiteral("cesta"), QStringLiteral("cesty"),
+     QStringLiteral("cestu"), QStringLiteral("cestou")},
+    {QStringLiteral("Dálky"), QStringLiteral("dálky"), QStringLiteral("dálek"),
+     QStringLiteral("dálky"), QStringLiteral("dálkami")},
+    {QStringLiteral("Vítr"), QStringLiteral("vítr"), QStringLiteral("větru"),
+     QStringLiteral("vítr"), QStringLiteral("větrem")},
+    {QStringLiteral("Srdce"), QStringLiteral("srdce"), QStringLiteral("srdce"),
+     QStringLiteral("srdce"), QStringLiteral("srdcem")},
+    {QStringLiteral("Město"), QStringLiteral("město"), QStringLiteral("města"),
+     QStringLiteral("město"), QStringLiteral("městem")},
+    {QStringLiteral("Ozvěny"), QStringLiteral("ozvěny"), QStringLiteral("ozvěn"),
+     QStringLiteral("ozvěny"), QStringLiteral("ozvěnami")},
+    {QStringLiteral("Podzim"), QStringLiteral("podzim"), QStringLiteral("podzimu"),
+     QStringLiteral("podzim"), QStringLiteral("podzimem")},
+    {QStringLiteral("Píseň"), QStringLiteral("píseň"), QStringLiteral("písně"),
+     QStringLiteral("píseň"), QStringLiteral("písní")},
+    {QStringLiteral("Světla"), QStringLiteral("světla"), QStringLiteral("světel"),
+     QStringLiteral("světla"), QStringLiteral("světly")},
+    {QStringLiteral("Zrcadla"), QStringLiteral("zrcadla"), QStringLiteral("zrcadel"),
+     QStringLiteral("zrcadla"), QStringLiteral("zrcadly")},
+    {QStringLiteral("Šeptání"), QStringLiteral("šeptání"), QStringLiteral("šeptání"),
+     QStringLiteral("šeptání"), QStringLiteral("šeptáním")},
+    {QStringLiteral("Tanec"), QStringLiteral("tanec"), QStringLiteral("tance"),
+     QStringLiteral("tanec"), QStringLiteral("tancem")},
+    {QStringLiteral("Sníh"), QStringLiteral("sníh"), QStringLiteral("sněhu"),
+     QStringLiteral("sníh"), QStringLiteral("sněhem")},
+    {QStringLiteral("Ráno"), QStringLiteral("ráno"), QStringLiteral("rána"),
+     QStringLiteral("ráno"), QStringLiteral("ránem")},
+};
+
+// A joining word placed between the two words of a longer title, with the form it asks of the
+// word after it.
+struct Link
+{
+    QString text;
+    QString Word::*form;
+};
+
+const QList<Link> kLinks = {
+    {QStringLiteral("a"), &Word::nominative},
+    {QStringLiteral("nad"), &Word::instrumental},
+    {QStringLiteral("pod"), &Word::instrumental},
+    {QStringLiteral("za"), &Word::instrumental},
+    {QStringLiteral("bez"), &Word::genitive},
+    {QStringLiteral("přes"), &Word::accusative},
+};
+
+// Notes for audio kinds. One note holds a CR LF line break, so generated data includes a
+// multi-line note. No note speaks of a loan, which only PUJCENO may state.
 const QStringList kNotes = {
     QStringLiteral("Koupeno v bazaru, obal mírně poškozený."),
     QStringLiteral("Dárek k narozeninám."),
     QStringLiteral("Živá nahrávka z koncertu."),
     QStringLiteral("Remasterovaná reedice."),
     QStringLiteral("Podepsáno interpretem.\r\nUchovávat mimo slunce."),
-    QStringLiteral("Zapůjčeno do školy na besídku."),
-};
-
-// First names, surnames and towns are used only for loan cards.
-const QStringList kFirstNames = {QStringLiteral("Jan"),   QStringLiteral("Eva"),
-                                 QStringLiteral("Tomáš"), QStringLiteral("Lucie"),
-                                 QStringLiteral("Jiří"),  QStringLiteral("Markéta")};
-const QStringList kSurnames = {QStringLiteral("Svoboda"),   QStringLiteral("Černá"),
-                               QStringLiteral("Procházka"), QStringLiteral("Kučerová"),
-                               QStringLiteral("Veselý"),    QStringLiteral("Horáková")};
-const QStringList kTowns = {QStringLiteral("Praha"), QStringLiteral("Brno"),
-                            QStringLiteral("Olomouc"), QStringLiteral("České Budějovice")};
+    QStringLiteral("Pouštěno na školní besídce."),
+};
+
+// Notes for data kinds, which often have no performer; again one of them has two lines.
+const QStringList kDataNotes = {
+    QStringLiteral("Obal chybí, disk je v pořádku."),
+    QStringLiteral("Dárek k narozeninám."),
+    QStringLiteral("Záloha z domácího počítače."),
+    QStringLiteral("Obsah zkontrolován po vypálení."),
+    QStringLiteral("Vypáleno doma.\r\nUchovávat mimo slunce."),
+    QStringLiteral("Disk je poškrábaný, čte se pomalu."),
+};
+
+// First names, surnames, streets and towns are used only for loan cards.
+struct FirstName
+{
+    QString name;
+    bool feminine;
+};
+
+const QList<FirstName> kFirstNames = {
+    {QStringLiteral("Jan"), false},  {QStringLiteral("Eva"), true},
+    {QStringLiteral("Tomáš"), false}, {QStringLiteral("Lucie"), true},
+    {QStringLiteral("Jiří"), false}, {QStringLiteral("Markéta"), true},
+};
+
+// Both forms of a surname; the first name decides which one goes on the card.
+struct Surname
+{
+    QString masculine;
+    QString feminine;
+};
+
+const QList<Surname> kSurnames = {
+    {QStringLiteral("Svoboda"), QStringLiteral("Svobodová")},
+    {QStringLiteral("Černý"), QStringLiteral("Černá")},
+    {QStringLiteral("Novák"), QStringLiteral("Nováková")},
+    {QStringLiteral("Kučera"), QStringLiteral("Kučerová")},
+    {QStringLiteral("Veselý"), QStringLiteral("Veselá")},
+    {QStringLiteral("Horák"), QStringLiteral("Horáková")},
+};
+
+const QStringList kStreets = {
+    QStringLiteral("Lipová"),    QStringLiteral("Zahradní"), QStringLiteral("Krátká"),
+    QStringLiteral("Školní"),    QStringLiteral("Nádražní"), QStringLiteral("Polní"),
+    QStringLiteral("Luční"),     QStringLiteral("Hlavní"),   QStringLiteral("Květinová"),
+    QStringLiteral("Lesní"),     QStringLiteral("Jižní"),    QStringLiteral("Západní"),
+    QStringLiteral("Dlouhá"),    QStringLiteral("Mlýnská"),  QStringLiteral("Říční"),
+    QStringLiteral("Slunečná"),  QStringLiteral("Sadová"),   QStringLiteral("Horní"),
+};
+
+// A town with the range its postcodes are drawn from; endPostcode itself is never drawn.
+struct Town
+{
+    QString name;
+    int firstPostcode;
+    int endPostcode;
+};
+
+const QList<Town> kTowns = {
+    {QStringLiteral("Praha"), 10000, 20000},
+    {QStringLiteral("Brno"), 60200, 64500},
+    {QStringLiteral("Olomouc"), 77900, 78000},
+    {QStringLiteral("České Budějovice"), 37001, 37012},
+};
+
+// One draw, uniform in 0 to size-1.
+int drawIndex(QRandomGenerator& random, qsizetype size)
+{
+    return static_cast<int>(random.bounded(static_cast<quint32>(size)));
+}
+
+// One entry of a list for one draw; the reference is into the list, so only the constant lists
+// above are kept by reference.
+template <typename T>
+const T& drawFrom(QRandomGenerator& random, const QList<T>& list)
+{
+    return list.at(drawIndex(random, list.size()));
+}
 
 // YYYY-MM-DD without the general formatter, which costs more than the rest
 // of a date field.
@@ -145,25 +258,30 @@
 // One draw per call, with the index uniform in 0 to size-1.
 QString CarrierGenerator::pick(const QStringList& list)
 {
-    return list.at(static_cast<int>(m_random.bounded(static_cast<quint32>(list.size()))));
+    return drawFrom(m_random, list);
 }
 
 QString CarrierGenerator::title()
 {
     // One title in three is a single capitalized word; the rest take the form "Word link word",
-    // e.g. "Léto nad řeka".
+    // with the last word in the form the link asks for, e.g. "Léto nad řekou".
     if (m_random.bounded(3) == 0)
-        return pick(kWords);
+        return drawFrom(m_random, kWords).title;
     // Drawn from the end, as the samples of earlier versions were, so a seed
-    // still gives the same collection.
-    const QString last = pick(kLowerWords);
-    const QString link = pick(kLinks);
-    QString text = pick(kWords);
+    // still draws the same words.
+    const int last = drawIndex(m_random, kWords.size());
+    const Link& link = drawFrom(m_random, kLinks);
+    int first = drawIndex(m_random, kWords.size());
+    // A word is not linked to itself ("Noc a noc"). The next word of the list steps in, because
+    // drawing again would shift every later value of the seed.
+    if (first == last)
+        first = (first + 1) % static_cast<int>(kWords.size());
+    QString text = kWords.at(first).title;
     text.reserve(40);
     text += QLatin1Char(' ');
-    text += link;
+    text += link.text;
     text += QLatin1Char(' ');
-    text += last;
+    text += kWords.at(last).*link.form;
     return text;
 }
 
@@ -218,16 +336,25 @@
 
 Status CarrierGenerator::addLoan(Rows& loans, const QString& programCode, const QString& number)
 {
-    // The list's elements are evaluated in order, so the draws happen top to bottom: house number
-    // 1-199, postcode 10000-79998, phone 600000000-799999998, and a date up to 199 days before
-    // today. ID carries the carrier's number and ties the card to its carrier.
+    // The person and the address are drawn ahead of the list, in the order of their fields,
+    // because the surname follows the first name and the postcode follows the town. The house
+    // number is 1-199.
+    const FirstName& firstName = drawFrom(m_random, kFirstNames);
+    const Surname& surname = drawFrom(m_random, kSurnames);
+    const QString street = pick(kStreets);
+    const int houseNumber = m_random.bounded(1, 200);
+    const Town& town = drawFrom(m_random, kTowns);
+    const int postcode = m_random.bounded(town.firstPostcode, town.endPostcode);
+    // The list's elements are evaluated in order, so the remaining draws happen top to bottom:
+    // phone 600000000-799999998, and a date up to 199 days before today. ID carries the carrier's
+    // number and ties the card to its carrier.
     const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("JMENO"), pick(kFirstNames)},
-        {QStringLiteral("PRIJMENI"), pick(kSurnames)},
-        {QStringLiteral("ULICE"), pick(kWords) + QStringLiteral("ová")},
-        {QStringLiteral("CISLO"), QString::number(m_random.bounded(1, 200))},
-        {QStringLiteral("OBEC"), pick(kTowns)},
-        {QStringLiteral("PSC"), QString::number(m_random.bounded(10000, 79999))},
+        {QStringLiteral("JMENO"), firstName.name},
+        {QStringLiteral("PRIJMENI"), firstName.feminine ? surname.feminine : surname.masculine},
+        {QStringLiteral("ULICE"), street},
+        {QStringLiteral("CISLO"), QString::number(houseNumber)},
+        {QStringLiteral("OBEC"), town.name},
+        {QStringLiteral("PSC"), QString::number(postcode)},
         {QStringLiteral("TELEFON"),
          QStringLiteral("+420 %1").arg(m_random.bounded(600000000, 799999999))},
         {QStringLiteral("DATUM"), isoDate(m_today.addDays(-m_random.bounded(200)))},
@@ -254,7 +381,8 @@
     const bool lent = loans && m_random.bounded(12) == 0;
     // DELKA is 700 for data kinds and 40-90 otherwise. Genre is empty 1 time in 10 and performer
     // is empty for half of data kinds, with no pick drawn in those cases. A note appears 1 time in
-    // 4. DATUM falls up to 2999 days before today, and DATUM1 is up to 13999 days after
+    // 4, from the list that suits the kind. DATUM falls up to 2999 days before today, and DATUM1
+    // is up to 13999 days after
     // 1985-01-01.
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("CISLO"), QString::number(number)},
@@ -265,7 +393,8 @@
         {QStringLiteral("ZANR"), m_random.bounded(10) == 0 ? QString() : pick(layouts::genres())},
         {QStringLiteral("INTERPRET"),
          dataKind && m_random.bounded(2) ? QString() : pick(kPerformers)},
-        {QStringLiteral("POZNAMKA"), m_random.bounded(4) == 0 ? pick(kNotes) : QString()},
+        {QStringLiteral("POZNAMKA"),
+         m_random.bounded(4) == 0 ? pick(dataKind ? kDataNotes : kNotes) : QString()},
         {QStringLiteral("DATUM"), isoDate(m_today.addDays(-m_random.bounded(3000)))},
         {QStringLiteral("DATUM1"), isoDate(QDate(1985, 1, 1).addDays(m_random.bounded(14000)))},
         {QStringLiteral("PUJCENO"), lent ? QStringLiteral("Půjčeno") : QString()},
